The tests for keys in the received audio promise more than they check. The comment says that a repeated key needs a key-free block between, but no digit of the code is ever pressed twice in a row. A held key that counts twice shows up only if it spoils the final inquiry status. The recording scenario also runs as the second call of the same test, so a failure in the first part clouds it. Each of these promises should have its own case, including that the next call finds the inquiry closed, and no existing check may be lost.

SoftwareKeysCountOncePerPressAndNotDuringARecording carries three statements in its comment: a held key counts once, a repeated key needs a key-free block between, and keys during a recording count only once the inquiry is active. Its body is one long run over one connection. The first call types the code through audio blocks and hangs up. The group is then stored again with only a main-menu prompt, and a second call begins for the recording part.

The weakest of the three statements is the one about repetition. The audio keys in the first call are '*' followed by 3, 9, 1 and 7. No digit follows itself. The '*' does sound before and after a silent block, but the first one is expected to leave FernabfrageStatus at 0, so it is not a press that is then repeated. A detector that swallowed a second, genuine press of the same key would pass this test.

The statement about held keys is checked more loosely than it looks. The loop sends a silent block and then the key twice for each digit, and it looks at FernabfrageStatus only after the last digit. Take the final 7. Its first block completes the code and the status becomes 1. If its second block wrongly counted as another press, that key would go to the main menu. If the menu ignores a 7, the status is still 1 and the mistake stays hidden.

What should be pinned is that the second block of a press changes nothing. So I want a helper, pressKey, that sends the silent block and the first key block, remembers FernabfrageStatus and State.keys(), sends the key block again and compares both. The failure text names the held key. For the final 7, the comparison now happens directly after the extra block, so a change in either value is reported against that key and no longer depends on what the whole sequence ends with.

I keep the press at two blocks, because that is the length the present test already relies on. A longer press would be a further claim about the detector, and this work does not need it. The helper also suits the case of a closed inquiry, because it states no expected status of its own. It only insists that the second block leaves things as the first block left them.

For repetition I need a code with a doubled digit. storeGroup already lets a test change the group, and the empty-code test already changes Code that way, so I store "3317". After '*' and one held 3, the status must be 9 and State.keys() must read "*3". That shows that holding the key does not stand in for the second press. Then 3, 1 and 7 follow, each after its silent block, and the status must be 1.

This one sequence fails in both wrong directions. If a held key counted per block, the label would read "*33" after the first digit. If a second press after silence were swallowed, the connection would have received only 3, 1 and 7 after the '*', which is not the stored code, and the inquiry would not open. I prefer this to asserting the label after every digit, because the existing checks only establish "*" and "*3", and the final status settles the rest.

The recording scenario deserves a test of its own. Today it starts only after the first call has reached the main menu and ended, and a failure there leaves the reader guessing which half is wrong. On its own, it stores a group with Enabled set and only the "Fernabfrage\\Ansage Hauptmenü" prompt, creates a connection and connects the call. Enabled has to be set in that same change, since the earlier storeGroup that used to do it now belongs to another test. The checks after connectCall stay as they are.

Separating the two calls would lose something that the long test covered in passing: the same connection takes another call after one that ended inside the inquiry. I do not want that to vanish, so it becomes an explicit case. The first call opens the inquiry and hangs up, a LISTEN confirmation follows as before, and the same offer arrives again. FernabfrageStatus must then be 0, and a '*' from the controller must give 9 with the label "*".

In that case I also count the data requests of the second call. The recorded messages are cleared first, so the count covers the new call alone. The greeting in the fixture is three seconds long, which is 24000 samples, while seven blocks of 1024 bytes hold 7168. The next caller should therefore get seven requests straight away, just like the first caller. A buffer still marked busy from the previous call would lower that number.

Two more small helpers keep these cases short. openInquiry sends '*', 3, 9, 1 and 7 one by one through the controller and requires status 1. hangUp sends the DISCONNECT indication and expects that the connection no longer has a call. Today only some tests look at HasCall() after the indication. Putting that check into the helper keeps it where it was and extends it to the tests that merely send the indication and stop.

The hostile-key test gains from the same treatment. It now sends "A", "D", "\x7f", "12" and "*3917" and checks the status once at the end. Checking after each string says which one opened something. After that, openInquiry confirms that the main menu is reached before 1 and 2 lead to status 11. The flood of keys and the keys after the hang-up stay in this test in their present order, because the flood depends on the state in which it begins, and moving it could change what it exercises.

The empty-code test has a similar single check after several strings. I move the status and label checks inside its loop, so that "", "*3917" and "3917" are each held to status 0 and an empty label. The '*' from the audio becomes a held press and gets its own status check. The expectations themselves do not change. They are only made at more moments, and a key string that opened the inquiry could no longer be masked by the next one.

All of this rests on the program behaving as it does now, so nothing outside the tests has to change. The one assumption I make beyond the present checks is that a code other than the default is compared in the same way. That is probably so, because clearing Code already shuts the inquiry and therefore the stored value decides. The fixture stores a fresh group for every test, so the changed code should not leak into another case.

@@ -106,6 +106,30 @@
         send(c, CapiCmd::FACILITY, CapiCmd::IND,
              QStringLiteral("01010000 0100 %1%2").arg(digits.size(), 2, 16, QLatin1Char('0')).arg(QString::fromLatin1(digits.toHex())));
     }
+    // One press in the audio: a key-free block, then the key held over two blocks. The second block
+    // belongs to the same press and must change nothing.
+    void pressKey(TfrmConnection& c, QChar key)
+    {
+        silentBlock(c);
+        keyBlock(c, key);
+        const int status = c.FernabfrageStatus;
+        const QString keys = c.State.keys();
+        keyBlock(c, key);
+        EXPECT_EQ(c.FernabfrageStatus, status) << "held key " << key.toLatin1();
+        EXPECT_EQ(c.State.keys(), keys) << "held key " << key.toLatin1();
+    }
+    // The code key by key, as the controller reports it: the main menu is open.
+    void openInquiry(TfrmConnection& c)
+    {
+        for (const char* key : {"*", "3", "9", "1", "7"}) facilityKeys(c, key);
+        ASSERT_EQ(c.FernabfrageStatus, 1);
+    }
+    // The caller hangs up: the connection holds no call any more.
+    void hangUp(TfrmConnection& c)
+    {
+        send(c, CapiCmd::DISCONNECT, CapiCmd::IND, DisconnectInd);
+        EXPECT_FALSE(c.HasCall());
+    }
     // 128 ms of A-law: the key's two tones, or silence for a null key.
     static QByteArray dtmfBlock(QChar key);
 
@@ -157,8 +181,7 @@
     send(c, CapiCmd::DATA_B3, CapiCmd::CONF, dataB3Conf(1));
     EXPECT_EQ(dataRequests(), 2); // the free buffers 0 and 1 carry the greeting on
     EXPECT_TRUE(c.State.verbindung());
-    send(c, CapiCmd::DISCONNECT, CapiCmd::IND, DisconnectInd);
-    EXPECT_FALSE(c.HasCall());
+    hangUp(c);
     EXPECT_FALSE(host.events.contains("Actualize")); // never recorded, and the group keeps no such calls
 }
 
@@ -185,9 +208,9 @@
     standin_set_release_result(0);
 }
 
-// Keys in the received audio: a key held over several blocks counts once, a repeated key needs a
-// key-free block between, and during a recording they count only once the inquiry is active.
-TEST_F(ConnectionFaults, SoftwareKeysCountOncePerPressAndNotDuringARecording)
+// Keys in the received audio: a key held over several blocks counts once, and a key that sounds
+// right after the connection counts only after a key-free block.
+TEST_F(ConnectionFaults, SoftwareKeysCountOncePerPress)
 {
     storeGroup([](TMSN& g) { g.Enabled = true; });
     TfrmConnection c(host);
@@ -195,23 +218,66 @@
     connectCall(c);
     keyBlock(c, '*'); // right after the connection: no key-free block yet
     EXPECT_EQ(c.FernabfrageStatus, 0);
-    silentBlock(c);
-    keyBlock(c, '*');
-    keyBlock(c, '*'); // still the same press
+    pressKey(c, '*');
     EXPECT_EQ(c.FernabfrageStatus, 9);
     EXPECT_EQ(c.State.keys(), "*");
-    for (QChar key : QString("3917")) {
-        silentBlock(c);
-        keyBlock(c, key);
-        keyBlock(c, key);
-    }
+    for (QChar key : QString("3917")) pressKey(c, key);
     EXPECT_EQ(c.FernabfrageStatus, 1);
-    send(c, CapiCmd::DISCONNECT, CapiCmd::IND, DisconnectInd);
+    hangUp(c);
+}
+
+// The same key twice in a row, with a key-free block between, is two presses: a code with a doubled
+// digit opens the inquiry, and holding the key does not stand in for the second press.
+TEST_F(ConnectionFaults, ASoftwareKeyPressedTwiceCountsTwice)
+{
+    storeGroup([](TMSN& g) {
+        g.Enabled = true;
+        g.Code = "3317";
+    });
+    TfrmConnection c(host);
+    host.connections << &c;
+    connectCall(c);
+    for (QChar key : QString("*3")) pressKey(c, key);
+    EXPECT_EQ(c.FernabfrageStatus, 9);
+    EXPECT_EQ(c.State.keys(), "*3"); // held over two blocks, yet one press
+    for (QChar key : QString("317")) pressKey(c, key);
+    EXPECT_EQ(c.FernabfrageStatus, 1);
+    hangUp(c);
+}
+
+// A call that ended inside the inquiry leaves nothing to the next one on the same connection: the
+// greeting goes out again, and the inquiry is closed until it is asked for.
+TEST_F(ConnectionFaults, TheNextCallFindsTheInquiryClosed)
+{
+    storeGroup([](TMSN& g) { g.Enabled = true; });
+    TfrmConnection c(host);
+    host.connections << &c;
+    connectCall(c);
+    openInquiry(c);
+    hangUp(c);
     send(c, CapiCmd::LISTEN, CapiCmd::CONF, "01000000 0000");
 
-    // Without greetings the recording starts at once; keys in it are the caller's message.
+    standin_clear_puts();
+    connectCall(c);
+    EXPECT_EQ(c.FernabfrageStatus, 0);
+    EXPECT_EQ(dataRequests(), 7);
+    facilityKeys(c, "*");
+    EXPECT_EQ(c.FernabfrageStatus, 9);
+    EXPECT_EQ(c.State.keys(), "*");
+    hangUp(c);
+}
+
+// Without greetings the recording starts at once; keys in it are the caller's message and count only
+// once the inquiry is active.
+TEST_F(ConnectionFaults, SoftwareKeysInARecordingCountOnlyDuringAnInquiry)
+{
     const QString mainMenu = greeting; // three seconds: more than the buffers hold
-    storeGroup([&mainMenu](TMSN& g) { g.Ansagetexte = {{"Fernabfrage\\Ansage Hauptmenü", mainMenu}}; });
+    storeGroup([&mainMenu](TMSN& g) {
+        g.Enabled = true;
+        g.Ansagetexte = {{"Fernabfrage\\Ansage Hauptmenü", mainMenu}};
+    });
+    TfrmConnection c(host);
+    host.connections << &c;
     connectCall(c);
     ASSERT_TRUE(c.State.aufnahme());
     silentBlock(c);
@@ -235,7 +301,7 @@
         send(c, CapiCmd::DATA_B3, CapiCmd::CONF, dataB3Conf(quint16(handle)));
         EXPECT_EQ(dataRequests(), 1) << "confirmation " << handle;
     }
-    send(c, CapiCmd::DISCONNECT, CapiCmd::IND, DisconnectInd);
+    hangUp(c);
 }
 
 // A cleared code shuts the inquiry: no key opens it, whichever way it comes.
@@ -249,12 +315,14 @@
     host.connections << &c;
     connectCall(c);
     facilityKeys(c, "*");
-    silentBlock(c);
-    keyBlock(c, '*');
-    for (const char* keys : {"", "*3917", "3917"}) facilityKeys(c, keys);
-    EXPECT_EQ(c.FernabfrageStatus, 0);
-    EXPECT_TRUE(c.State.keys().isEmpty());
-    send(c, CapiCmd::DISCONNECT, CapiCmd::IND, DisconnectInd);
+    pressKey(c, '*');
+    EXPECT_EQ(c.FernabfrageStatus, 0);
+    for (const char* keys : {"", "*3917", "3917"}) {
+        facilityKeys(c, keys);
+        EXPECT_EQ(c.FernabfrageStatus, 0) << "keys " << keys;
+        EXPECT_TRUE(c.State.keys().isEmpty()) << "keys " << keys;
+    }
+    hangUp(c);
 }
 
 // Hostile keys: characters no menu knows, several at once, a flood, keys after the caller hung up,
@@ -272,9 +340,12 @@
     TfrmConnection c(host);
     host.connections << &c;
     connectCall(c);
-    for (const char* keys : {"A", "D", "\x7f", "12", "*3917"}) facilityKeys(c, keys);
-    EXPECT_EQ(c.FernabfrageStatus, 0);
-    for (const char* key : {"*", "3", "9", "1", "7", "1", "2"}) facilityKeys(c, key);
+    for (const char* keys : {"A", "D", "\x7f", "12", "*3917"}) {
+        facilityKeys(c, keys);
+        EXPECT_EQ(c.FernabfrageStatus, 0) << "keys " << keys;
+    }
+    openInquiry(c);
+    for (const char* key : {"1", "2"}) facilityKeys(c, key);
     ASSERT_EQ(c.FernabfrageStatus, 11);
     ASSERT_TRUE(c.PlayList.contains(first.WavFile) || c.PlayList.contains(second.WavFile) ||
                 c.PlayWave != nullptr);
@@ -293,8 +364,7 @@
     ASSERT_FALSE(puts().isEmpty());
     EXPECT_EQ(puts().last()[4], char(CapiCmd::DATA_B3));
     EXPECT_EQ(puts().last()[5], char(CapiCmd::RESP));
-    send(c, CapiCmd::DISCONNECT, CapiCmd::IND, DisconnectInd);
-    EXPECT_FALSE(c.HasCall());
+    hangUp(c);
     facilityKeys(c, "*");
     silentBlock(c);
     keyBlock(c, '*');
@@ -316,7 +386,7 @@
     const QString wave = c.Nachricht->WavFile;
     silentBlock(c);
     silentBlock(c);
-    send(c, CapiCmd::DISCONNECT, CapiCmd::IND, DisconnectInd);
+    hangUp(c);
     EXPECT_EQ(readWave(wave).size(), 0u);
     EXPECT_TRUE(QFileInfo::exists(wave));
     EXPECT_TRUE(host.events.contains("Actualize"));
